The test data in the digest tests repeats so regularly that whole chunks of a file are byte-for-byte the same. A digest that read one full chunk twice and missed another would still agree with md5sum. The generated content should differ from chunk to chunk at both default chunk sizes, stay the same on every run, and have a test that confirms this.

`patterned_bytes` stores the low byte of `(i * 7919) >> 3`. That byte depends only on bits 3 to 10 of the product, so it depends only on `i` modulo 2048, and the content repeats every 2048 bytes. Index 1 gives 989, stored as 221, and index 2049 gives 256 * 7919 + 989, which is stored as 221 again. The default chunk sizes in `DigestLimits` are 8,192 and 1,048,576 bytes, and both are multiples of 2048. Every full chunk of a generated file is therefore identical to every other full chunk of the same size.

This weakens any comparison with md5sum that uses this content. If `calculate_md5` fed the first chunk to MD5 twice and skipped the second, or took full chunks in the wrong order, the byte sequence would be unchanged and so would the digest. Only an error that changes the total length or shifts the data by something other than a multiple of 2048 would show up. Nothing suggests that the digest code has such a fault, but these tests should be able to notice one.

Adding the block number to the present formula is the smallest repair, but it only lengthens the period. With `i / 2048` added, the stored byte repeats after 256 blocks, which is 524,288 bytes, so the retry chunks would still all be equal. I prefer `std::mt19937` with its default seed. The standard fixes its output sequence, so the content is the same on every run, and its period is far longer than any file a test could write. `std::random_device` would also give distinct chunks, but a failure could then not be reproduced. The engine's first value is 3499211612, so index 0 now holds 92 instead of 0. A shorter result is still a prefix of a longer one, because the engine starts afresh in each call.

The bytes themselves change, so a digest written out for generated content would have to change with them. The tests probably compare such files with md5sum instead of with fixed digests, and the function keeps its signature and still returns exactly `size` bytes. An empty request still gives an empty string, because the loop has nothing to fill.

A test should pin down the property that was missing, not particular byte values. It generates four retry chunks, cuts them at each of the two default sizes and requires every piece to be new to a `std::set`. With the present formula the second piece already fails, at offset 8192 for the small size and at offset 1048576 for the large one. With the engine's output the pieces are distinct. Taking the sizes from `DigestLimits` means the check follows the defaults if they change. The message gives the chunk size and the offset, because printing the chunks themselves would be useless.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
+#include <set>
 
 #include "engine/copy/content_digest.h"
 #include "tests/support/log_capture.h"
@@ -46,13 +48,30 @@
 }
 
 std::string patterned_bytes(std::size_t size) {
+    // The default seed and the engine's output are fixed by the standard, so the content is the
+    // same on every run. A short arithmetic pattern would not do: if its period divides the chunk
+    // size, all full chunks are equal and a chunk read twice or out of order goes unnoticed.
+    std::mt19937 generator;
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        // The cast keeps the low byte: index 1 gives 7919 >> 3 = 989, stored as 221. The content
-        // is the same on every run.
-        bytes[i] = static_cast<char>((i * 7919) >> 3);
+    for (char& byte : bytes) {
+        // The cast keeps the low byte.
+        byte = static_cast<char>(generator());
     }
     return bytes;
+}
+
+// The comparisons with md5sum can only notice a repeated or misplaced chunk if no two chunks of
+// the test data are the same.
+TEST(ContentDigestTest, PatternedBytesDifferFromChunkToChunk) {
+    const DigestLimits limits{};
+    const auto bytes = patterned_bytes(4 * limits.retry_chunk_bytes);
+    for (const std::size_t chunk : {limits.first_chunk_bytes, limits.retry_chunk_bytes}) {
+        std::set<std::string> seen;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
+            EXPECT_TRUE(seen.insert(bytes.substr(offset, chunk)).second)
+                << "chunk of " << chunk << " bytes at " << offset << " repeats an earlier one";
+        }
+    }
 }
 
 TEST(ContentDigestTest, DigestsMatchKnownValuesAndMd5sum) {
